When a paired-family option write carries a pair whose second byte is not the complement of the first, the simulated boot loader nacks the command but keeps the values from the pairs before it. A later read then shows a mix of old and new option bytes that the updater never had accepted. A nacked option write should leave the registers exactly as they were. The byte layout of the paired and single families' read answer and write command should also be stated apart from the reply logic, with replies otherwise unchanged.

The problem sits in the '3' write of the paired and single option families. The loop takes one value per pass, checks its complement when the family is paired, and stores the value into `options_[1 + i]` straight away. A mismatch in a later pass sends the `bad_option_pair` nack and returns, but the earlier passes have already changed the registers. The comment in the loop even says that those bytes stay written.

A concrete paired command shows it. Take registers that hold FF in every option byte, and a 15-byte command that starts 33 11 EE 22 00. The first pair is good, because EE is the complement of 11. The second pair is bad, because the complement of 22 is DD and the command carries 00. The present loop stores 11 in `options_[1]`, then fails on the second pair and nacks. The "5" read that follows shows 11 EE where FF 00 stood before.

That matters because this simulator exists so that the updater's procedures can be run against it. A nack tells the updater that the write is refused. If the updater then reads the registers back to decide what to do next, it finds a state that matches neither the old settings nor the requested ones. A test of the updater's recovery path would then be judging the simulator's half-finished loop rather than the updater.

The cause is that decoding the command and acting on it happen in the same loop. Nothing in the loop needs to store early, since no later pass reads what an earlier one wrote. So I separate the two steps: first turn the command bytes into seven values, or into nothing when a pair is bad, and only then copy the values into the registers. `ReadOptionValues` does the first step and returns a `std::optional`, so the caller can tell the bad case apart before it stores anything.

A smaller fix would be to save a copy of `options_` before the loop and put it back on a mismatch. It would work, but it keeps the mixing that causes the problem and adds a restore step that every future early return has to remember. Running the loop twice, once to check and once to store, would repeat the index arithmetic for paired and single commands. Decoding into a local array has neither drawback.

Once the write decodes through a helper, the read side belongs next to it, because both describe the same byte layout. Today the read builds its answer inline: the first byte alone, each later byte with its complement in the paired family, then the check computed by `StuffSum` from 9B and 45, high byte first. I move that construction into `CheckedRegisters` with the same start values and the same order. For registers AA 12 in the paired family, the answer is AA 12 ED and two check bytes, both before and after the change.

The complement rule is currently written once in the read and once in the write, with a cast in different places. A small `Complement` function gives both directions the same definition. The cast matters there, because `~` promotes the byte to `int`, and comparing that wider value with the received byte would go wrong. For 0x12 the function gives 0xED, the value that the read sends and that the write expects.

The accepted length of the '3' command is also derived from that layout. The present condition spells out 15 for the paired family and 8 for the single one, with a comment to explain the sums. `OptionWriteLength` computes one code byte plus seven values at one or two bytes each, which gives the same 8 and 15. The same count sizes the array of decoded values, so the length check guarantees that the decoder stays inside the command. For the last paired value the decoder reads index 13 and its complement at index 14, the final byte of a 15-byte command.

Three other reads answer with the registers as they stand and no check bytes: the "5" of the three-byte family, the newer A0 read and the B0 read. Each builds the same string from `options_.begin()` and `options_.end()`. I give that form a name too, `PlainRegisters`, so the plain and the checked answers stand side by side. The older B1 read returns only `options_[0]` and `options_[2]`; it is a selection rather than the plain form, so I leave it where it is.

The helpers are free functions in an unnamed namespace rather than members. They need only the register bytes, the command text and the paired flag, all of which can be passed in as arguments. New members would have to be declared in the class definition, and the private `Command` type cannot be named from a free function anyway. Passing `c` as a `std::string_view` and the registers as a `std::span` avoids both issues. `OptionCommand` keeps its signature, so the dispatcher that returns as soon as it answers true needs no attention.

The order of refusals has to stay as it is. The unlock count is looked at before anything in the command body, so a command that arrives with fewer than two unlock steps still gets `option_write_while_locked`, whatever its pairs hold. Only after that does the decoder run. A bad pair still gives a single `bad_option_pair` nack at the same reply time and returns before the `Note` and `Ack` that follow an accepted write.

The single-byte family has no complements, so its decoder has no way to fail. A command 33 01 02 03 04 05 06 07 yields the values 01 to 07 and stores them at `options_[1]` to `options_[7]`, exactly as the loop does now. The '4' write touches only `options_[0]` and does not go through the decoder. In both cases the `Note` text and the `Ack` are untouched.

The copy assumes that the register vector has room for seven bytes after the first one. The present loop makes the same assumption when it indexes up to `options_[7]`, so this is no new requirement. I expect the device's construction to give these families eight registers, but that is worth confirming when a test is written.

A test should unlock a paired device with two steps, send a '3' command whose first pairs are good and whose last pair is bad, and check that a "5" read returns the same bytes as before the command. Putting the fault in the last pair is the strongest case, because today it leaves six values changed. A companion case should send seven good pairs and see all seven values in the read. The same write in the single family, plus a read of each plain form, would pin down that those replies keep their bytes.

@@ -2,13 +2,72 @@
 // written by the commands of each option family.
 #include "sim/boot_loader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/checks.h"
 #include "sim/boot_loader_common.h"
 
 namespace quillon::sim {
+
+namespace {
+
+// The option bytes a '3' command of the paired and single families writes: the registers after
+// the first one, which has a command of its own.
+constexpr std::size_t kOptionValueCount = 7;
+using OptionValues = std::array<std::uint8_t, kOptionValueCount>;
+
+// The second byte of a pair in the paired family.
+std::uint8_t Complement(std::uint8_t v) { return static_cast<std::uint8_t>(~v); }
+
+// The registers one after the other, for the reads that carry no check.
+std::string PlainRegisters(std::span<const std::uint8_t> options) {
+  return std::string(options.begin(), options.end());
+}
+
+// The read answer of the paired and single families. The first option byte goes out alone and
+// each later byte goes out plain; the paired family adds the complement after each later byte.
+// For example, options {0xAA, 0x12} paired gives AA 12 ED followed by the two check bytes.
+std::string CheckedRegisters(std::span<const std::uint8_t> options, bool paired) {
+  std::string reply(1, Ch(options[0]));
+  for (const std::uint8_t v : options.subspan(1)) {
+    reply.push_back(Ch(v));
+    if (paired) reply.push_back(Ch(Complement(v)));
+  }
+  const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
+  // The 16-bit check over the body is appended high byte first.
+  const std::uint16_t sum = StuffSum(body, 0x9B, 0x45);
+  reply.push_back(Ch(sum >> 8));
+  reply.push_back(Ch(sum));
+  return reply;
+}
+
+// The length of a '3' command: its code and the values, 1 + 7 = 8 bytes, or 1 + 14 = 15 in the
+// paired family, where each value is followed by its complement.
+constexpr std::size_t OptionWriteLength(bool paired) {
+  return 1 + kOptionValueCount * (paired ? 2 : 1);
+}
+
+// The values of a '3' command that is OptionWriteLength(paired) bytes long; nullopt when the
+// second byte of a pair is not the complement of the first.
+std::optional<OptionValues> ReadOptionValues(std::string_view c, bool paired) {
+  OptionValues values{};
+  const std::size_t step = paired ? 2 : 1;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t at = 1 + step * i;
+    values[i] = At(c, at);
+    if (paired && At(c, at + 1) != Complement(values[i])) return std::nullopt;
+  }
+  return values;
+}
+
+}  // namespace
 
 // Answers the option commands of the memory layout's option family. It returns true once the
 // command has been answered by an ack, an answer, a nack or a restart, and false to leave an
@@ -27,7 +86,7 @@
         return true;
       }
       if (c == "5") {
-        Answer(cmd, std::string(options_.begin(), options_.end()), replyAt);
+        Answer(cmd, PlainRegisters(options_), replyAt);
         return true;
       }
       return false;
@@ -43,26 +102,11 @@
         return true;
       }
       if (c == "5") {
-        // The first option byte goes out alone and each later byte goes out plain; the paired
-        // family adds the complement after each later byte. For example, options_ {0xAA, 0x12}
-        // paired gives AA 12 ED followed by the two check bytes.
-        std::string reply(1, static_cast<char>(options_[0]));
-        for (std::size_t i = 1; i < options_.size(); ++i) {
-          reply.push_back(static_cast<char>(options_[i]));
-          if (paired) reply.push_back(static_cast<char>(~options_[i]));
-        }
-        const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
-        // The 16-bit check over the body is appended high byte first.
-        const std::uint16_t sum = StuffSum(body, 0x9B, 0x45);
-        reply.push_back(Ch(sum >> 8));
-        reply.push_back(Ch(sum));
-        Answer(cmd, reply, replyAt);
-        return true;
-      }
-      // '4' plus one byte writes options_[0]. '3' writes seven option bytes, so the command is 1 +
-      // 7 = 8 bytes long, or 1 + 14 = 15 in the paired family, where each value is followed by its
-      // complement.
-      if ((first == '4' && c.size() == 2) || (first == '3' && c.size() == (paired ? 15u : 8u))) {
+        Answer(cmd, CheckedRegisters(options_, paired), replyAt);
+        return true;
+      }
+      // '4' plus one byte writes options_[0]. '3' writes the seven option bytes after it.
+      if ((first == '4' && c.size() == 2) || (first == '3' && c.size() == OptionWriteLength(paired))) {
         if (optionUnlocks_ < 2) {
           Nack(cmd, replyAt, "option_write_while_locked");
           return true;
@@ -70,16 +114,14 @@
         if (first == '4') {
           options_[0] = At(c, 1);
         } else {
-          for (std::size_t i = 0; i < 7; ++i) {
-            const std::uint8_t v = At(c, paired ? 1 + 2 * i : 1 + i);
-            // On a pair whose second byte is not the complement of the first, the command is
-            // nacked, but the bytes already stored in earlier passes of the loop stay written.
-            if (paired && At(c, 2 + 2 * i) != static_cast<std::uint8_t>(~v)) {
-              Nack(cmd, replyAt, "bad_option_pair");
-              return true;
-            }
-            options_[1 + i] = v;
+          // The whole command is read before anything is stored, so that a nacked write leaves
+          // the option bytes as they were.
+          const std::optional<OptionValues> values = ReadOptionValues(c, paired);
+          if (!values) {
+            Nack(cmd, replyAt, "bad_option_pair");
+            return true;
           }
+          std::copy(values->begin(), values->end(), options_.begin() + 1);
         }
         Note(cmd.AtUs, first == '4' ? "protection written" : "option bytes written");
         Ack(replyAt);
@@ -94,7 +136,7 @@
       if (c.size() != 1) return false;
       const std::uint8_t third = memory_.ContainerLength() == 0xD6C4 ? 0xF8 : 0xFC;
       if (first == 0xA0 && !older) {
-        Answer(cmd, std::string(options_.begin(), options_.end()), replyAt);
+        Answer(cmd, PlainRegisters(options_), replyAt);
       } else if (first == 0xB1 && older) {
         // The older read returns only options_[0] and options_[2].
         Answer(cmd, std::string{static_cast<char>(options_[0]), static_cast<char>(options_[2])}, replyAt);
@@ -114,7 +156,7 @@
     }
     case OptionFamily::ProtectionD:
       if (c.size() == 1 && first == 0xB0) {
-        Answer(cmd, std::string(options_.begin(), options_.end()), replyAt);
+        Answer(cmd, PlainRegisters(options_), replyAt);
         return true;
       }
       if (c.size() == 23 && first == 0xB1) {
